An InputDlg that is run a second time gets a second edit field and a second pair of OK and Cancel buttons on top of the first ones. The old field still shows its old text and can be typed into, but OK no longer reads it.

The dialog should be reusable: when it opens again it should have one field and one button pair, show the current input text with the cursor at its end, fit its current size and keep a readable title. The first opening, and the button pair other dialogs create, must stay as they are.

The problem is in InputDlg::OnInitModal. Each call runs CreateOkCancelPair, which makes two new GlyphButton windows and adds them to the dialog, and then assigns a new InputEditWnd to m_edit and adds that as well. Nothing looks at what m_edit and m_buttons already hold. For one run that is correct. On a second run the earlier children are still owned by the dialog through its child list, so they stay there while the members move on to the newcomers.

The result is more than a leak until the dialog dies. Both fields have id 0, order 0 and the rectangle WndRect(16, 30, W - 32, 30), so they lie exactly on top of each other when the size is unchanged. The user may type into the older one, but m_edit points at the newer one, and OnNotify takes m_text from m_edit. The typed text is then lost although the answer is OK. The old buttons also still carry working ids, so a click on them ends the dialog like a click on the new ones.

Take a dialog 400 wide whose standard button width b is 80. The first run puts the buttons at x 90 and x 210 and the field at (16, 30, 368, 30). Suppose the user confirms "north gate", and the caller then sets an empty input text and runs the dialog again. Today it ends up with six children: the field that still holds "north gate", an empty field over it, and two pairs of buttons. With the new behaviour it keeps its three children, and the one field is empty.

A changed size shows the same fault differently. If the dialog is 500 wide at the second opening, x becomes (500 - 220) * 0.5, which is 140, so the new buttons go to 140 and 260 while the old pair stays at 90 and 210. The result is a row of four overlapping buttons. With the kept children, the same two buttons move to 140 and 260, and the field becomes 468 wide.

I considered deleting the old children at the top of OnInitModal and building them again. That would be short, but GetEdit and GetButton hand these windows out, so a caller may have configured them or still hold the pointers. Deleting them would silently drop the settings and leave the pointers dangling. Keeping the windows and bringing them up to date avoids both, and it also fits a dialog that owns its children for its whole life.

For the buttons, the loop that computes the positions should serve both cases, so that the arithmetic exists once. It becomes an internal function that takes an array of buttons: an entry that is set is moved, and an empty entry is created as today. CreateOkCancelPair stays as the public function with the same signature, and it clears the array before it calls the internal one. That clearing matters because ListDlg passes its own m_buttons, and it must keep getting a freshly created pair whatever the array held before.

A kept button also needs its look reset. The click that ended the last run probably leaves the button in its pressed or mouse-over state, and I do not want to rely on the removal from the tree clearing it. Pane state 0 is the normal look and 3 the disabled one, so I choose between them with IsDrawnDisabled. A button that a caller disabled therefore stays visibly disabled.

The field needs three things: the rectangle, the text and the cursor. SetText brings in m_text, which holds the confirmed text after OK, the initial text after Cancel, or whatever SetInputText supplied since. The cursor position belongs to the previous text and may lie past the end of a shorter one, so I set it to GetVisibleLength. That is the right unit, because EditWnd counts visible characters and not the raw ones that include markup.

The title needs care too. OnInitModal replaces m_caption, a string id, with the result of GetString. On the second run the caption is already the resolved text, and looking that up as an id would depend on what GetString answers for an unknown one. LookupString reports whether it found anything, so on a later run I replace the caption only when it succeeds. A new id given through Init is still resolved, and a resolved title is left alone. An id that the string table lacks would stay as it is on a later run.

The first opening keeps its present sequence: the title through GetString, then the buttons, then the field, with the same rectangles, ids and orders. I use m_edit as the sign of an earlier run. If the field or one button could not be allocated the first time, the next opening creates just the missing piece, because each child is checked separately.

A test should run OnInitModal twice on one dialog and check that GetEdit and both GetButton results are the same pointers and that the child count stays at three. It should change the input text and the width in between and check the field's text, its cursor and the rectangles, for instance 140 and 260 for the example above. It should also check that the title survives the second opening, and that CreateOkCancelPair still creates new buttons when its array is already filled. How WndStation::DoModal takes a dialog back after its first run still has to be checked with a complete second run.

@@ -3,6 +3,9 @@
  * the edit field and the buttons, and OnNotify turns a button click into the modal answer. The
  * text travels through m_text, which seeds the field when the dialog opens and receives its
  * content on OK, so SetInputText has to come before OnInitModal.
+ *
+ * One dialog can be run several times: the first OnInitModal makes the children, a later one keeps
+ * them, puts the current m_text into the field and lays them out for the dialog's current size.
  */
 #include "ui/InputDlg.h"
 
@@ -31,9 +34,31 @@
     }
 };
 
-}  // namespace
+// Brings the field of an earlier run up to date, or makes it when edit is
+// null. Answers the field, null when it cannot be made.
+EditWnd* PlaceInputEdit(Wnd* dialog, EditWnd* edit, const CStr& text, const WndRect& rect)
+{
+    if (edit)
+    {
+        edit->SetRect(rect, true);
+        edit->SetText(text);
+        // The old cursor belongs to the old text and may lie past the end of the new one.
+        edit->SetCursor(edit->GetVisibleLength());
+        return edit;
+    }
+    edit = new InputEditWnd;
+    if (edit)
+    {
+        edit->Create(text, 0, rect, 0);
+        edit->SetOrder(0);
+        dialog->AddChild(edit);
+    }
+    return edit;
+}
 
-void CreateOkCancelPair(Wnd* dialog, float y, GlyphButton* out[2])
+// Moves the OK and Cancel buttons that exist to their places at y and makes
+// those that are null.
+void PlaceOkCancelPair(Wnd* dialog, float y, GlyphButton* buttons[2])
 {
     const int kinds[2] = {GlyphButton::KIND_OK, GlyphButton::KIND_CANCEL};
     float b = static_cast<float>(StandardButtonWidth(kinds, 2));
@@ -43,15 +68,31 @@
     float x = (dialog->GetRect().width - (2 * b + 60)) * 0.5f;
     for (int i = 0; i < 2; ++i)
     {
-        out[i] = nullptr;
+        const WndRect rect(x + i * (b + 40), y, b + 20, bh);
+        if (GlyphButton* kept = buttons[i])
+        {
+            kept->SetRect(rect, true);
+            // The click that ended the last run may have left it pressed or lit.
+            kept->SetPaneState(kept->IsDrawnDisabled() ? 3 : 0);
+            continue;
+        }
         GlyphButton* button = MakeWindow<GlyphButton>("GlyphButton");
         if (!button)
             continue;
-        button->CreateStandard(WndRect(x + i * (b + 40), y, b + 20, bh), kinds[i]);
+        button->CreateStandard(rect, kinds[i]);
         button->SetOrder(i + 1);
         dialog->AddChild(button);
-        out[i] = button;
+        buttons[i] = button;
     }
+}
+
+}  // namespace
+
+void CreateOkCancelPair(Wnd* dialog, float y, GlyphButton* out[2])
+{
+    // Always a new pair, whatever out held.
+    out[0] = out[1] = nullptr;
+    PlaceOkCancelPair(dialog, y, out);
 }
 
 InputDlg::InputDlg() {}
@@ -66,17 +107,18 @@
 bool InputDlg::OnInitModal()
 {
     if (g_WndStation)
-        SetText(g_WndStation->GetString(m_caption));
+    {
+        // After an earlier run the caption is the title's text already, unless Init gave a new id.
+        CStr title;
+        if (!m_edit)
+            SetText(g_WndStation->GetString(m_caption));
+        else if (g_WndStation->LookupString(title, m_caption))
+            SetText(title);
+    }
     float W = m_org.width, H = m_org.height;
     float bh = g_GfxServer ? static_cast<float>(g_GfxServer->m_btnHeight) : 0.0f;
-    CreateOkCancelPair(this, H - 20 - bh, m_buttons);
-    m_edit = new InputEditWnd;
-    if (m_edit)
-    {
-        m_edit->Create(m_text, 0, WndRect(16, 30, W - 32, 30), 0);
-        m_edit->SetOrder(0);
-        AddChild(m_edit);
-    }
+    PlaceOkCancelPair(this, H - 20 - bh, m_buttons);
+    m_edit = PlaceInputEdit(this, m_edit, m_text, WndRect(16, 30, W - 32, 30));
     return true;
 }
 
